When the worker needs a result that the helper is still computing, `WorkAhead::Finish` yields in a loop for as long as the item takes. A slow item therefore keeps a core busy with nothing but waiting. The helper does the opposite: it goes to sleep the moment it finds no item, so a worker that publishes items at short intervals has to wake it again and again.

Please make short waits cheap on both sides and let long waits use no processor time. Which items run, on which thread numbers, and what `Finish` guarantees must stay as they are.

The two threads wait for each other in two places, and each place handles only one kind of wait well. `Finish` handles the short one: when nothing is left to claim, it calls `std::this_thread::yield()` and tests `Done(item)` again, without limit. The comment there justifies this with "a few system calls at most", but the job is whatever the caller passes in, so nothing in the loop enforces that bound. If an item has to wait for a slow drive, the worker probably keeps a core busy until the drive answers.

`HelperLoop` handles the long wait. As soon as `Claim` fails, the helper sets `sleeping_`, looks at the counts once more and waits on `signal_`. That is right when the worker has nothing to publish for a while. But the callers publish as they number files, so items probably arrive in small steps with short gaps. Each time the helper has drained the items before the next `Publish`, that call finds `sleeping_` true, raises `signal_` and notifies, which probably means a system call on the worker and a delay before the helper runs.

I want the same policy on both sides: yield a bounded number of times, then sleep. A small template, `YieldUntil`, takes the condition, tests it before each yield and once more at the end, and returns whether it holds. The bound is `kYieldsBeforeSleep`, set to 64. That number is a judgement, not a measurement: it should cover a handful of system calls on the other thread and still end soon when the wait is really long. Keeping it in one constant makes it easy to tune.

For the worker's sleep, the natural thing to wait on is the item's own mark in `done_`, because that is the value `Done` already tests. `signal_` would be a poor choice: it belongs to the helper's sleep, and using it in both directions would cause wake-ups meant for the other thread. `Run` stores `item + 1` in the slot but notifies nobody, so the helper has to call `notify_one()` on the slot after `Run(item, 1)`. One is enough, since `Finish` is called on the worker only. The items the worker runs itself need no notification, because nobody else waits for them.

Sleeping in `Finish` is safe only if no other work can appear for the worker in the meantime. Only the worker publishes, so once `Claim` fails inside `Finish`, it would go on failing until `Finish` returns. The item, being published, is then either done or in the helper's hands. That lets the function become two steps: claim and run items while the wanted one is not done, then wait for its mark. The worker still runs every item it can claim before it waits, as it does today.

Take a capacity of 8, so that `mask_` is 7, with items 0 to 5 published and the helper running item 5. `Finish(5)` finds nothing to claim and looks at slot 5, which holds 0 while 6 is wanted. Today it yields until the 6 appears, however long that takes. With the bounded wait it yields up to 64 times and then sleeps on the value 0; the helper stores 6, notifies, and the worker reads 6 and returns. Later, item 13 uses the same slot, which holds 6 while 14 is wanted. The wait therefore has to start from the value it has read, not from 0.

A wake-up cannot be lost there. `wait(seen)` returns at once if the slot no longer holds `seen`, and if the worker is already asleep, the helper's notification comes after its store. The loop in `AwaitMark` reads the mark again after each return, so it ends only on the wanted value. The acquire loads match the one in `Done`, so the worker sees everything the job wrote.

On the helper's side, suppose `Publish(1)` is followed shortly by `Publish(2)`, and the helper finishes item 0 in between. Today the helper sets `sleeping_`, and `Publish(2)` has to raise `signal_`. If it is still yielding instead, `sleeping_` is false, `Publish(2)` only stores the count, and the helper sees `claimed_` at 1 below `published_` at 2 and claims item 1. If the yields run out first, the old sequence follows unchanged: read `signal_`, set `sleeping_`, check once more, wait. That order is what prevents a lost signal, so I keep it exactly.

The helper's condition must include `quit_`, or shutting down while it yields would be noticed only after the last yield. I put both tests into one lambda, `wanted`, used for the yielding and for the last check before the sleep, so that the two cannot drift apart. The comment in `Publish` should also say that a helper which is still yielding finds the count without being signalled.

Tests should pin down the long wait on each side. One should have the helper hold an item well past the yields while the worker is in `Finish`, and check that `Finish` returns only once that item is done. It should do so for a slot used for the first time and for one that has been used before. Another should pause long enough for the helper to fall asleep, publish again, and check that each item runs exactly once. The destructor deserves a run both right after the last item and after a pause, since the helper may be yielding or asleep when `quit_` is set.

@@ -6,6 +6,36 @@
 #include "system/Platform.h"
 
 namespace kelvara {
+
+namespace {
+
+// How often a thread that waits for the other yields its core before it sleeps. Most waits
+// are over within a few system calls of the other thread, sooner than a sleep and a wake-up
+// would take; a longer one must not keep a core busy.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Yields until `ready()` holds, kYieldsBeforeSleep times at most. Returns whether it holds.
+template <typename Ready>
+bool YieldUntil(const Ready& ready) {
+  for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+    if (ready()) return true;
+    std::this_thread::yield();
+  }
+  return ready();
+}
+
+// Waits until `mark` holds `value`, asleep once the yields are used up. The thread that
+// stores the value must notify `mark` afterwards.
+void AwaitMark(const std::atomic<std::uint64_t>& mark, std::uint64_t value) {
+  if (YieldUntil([&] { return mark.load(std::memory_order_acquire) == value; })) return;
+  std::uint64_t seen = mark.load(std::memory_order_acquire);
+  while (seen != value) {
+    mark.wait(seen, std::memory_order_acquire);
+    seen = mark.load(std::memory_order_acquire);
+  }
+}
+
+}  // namespace
 
 WorkAhead::WorkAhead(Platform& platform, Job job, std::uint64_t capacity)
     : platform_(platform),
@@ -37,7 +67,8 @@
   published_.store(count, std::memory_order_seq_cst);
   if (!StartHelper()) return;
   // The helper says it sleeps before it looks at published_ once more, so that either it
-  // sees this count or this sees it asleep.
+  // sees this count or this sees it asleep. A helper that still yields finds the count by
+  // itself and needs no signal.
   if (sleeping_.load(std::memory_order_seq_cst)) {
     signal_.fetch_add(1, std::memory_order_seq_cst);
     signal_.notify_one();
@@ -64,28 +95,33 @@
 }
 
 void WorkAhead::Finish(std::uint64_t item) {
-  while (!Done(item)) {
-    std::uint64_t other;
-    if (Claim(&other))
-      Run(other, 0);
-    else
-      std::this_thread::yield();  // the helper is running it: a few system calls at most
-  }
+  std::uint64_t other;
+  while (!Done(item) && Claim(&other)) Run(other, 0);
+  // Only this thread publishes, so nothing more can come up to claim: the item is done or
+  // the helper is running it.
+  AwaitMark(done_[item & mask_], item + 1);
 }
 
 void WorkAhead::HelperLoop() {
+  // Whether there is an item to claim or the end to see to.
+  const auto wanted = [this] {
+    return quit_.load(std::memory_order_seq_cst) ||
+           claimed_.load(std::memory_order_seq_cst) < published_.load(std::memory_order_seq_cst);
+  };
   for (;;) {
     if (quit_.load(std::memory_order_seq_cst)) return;
     std::uint64_t item;
     if (Claim(&item)) {
       Run(item, 1);
+      // The worker may be asleep in Finish until this item is done.
+      done_[item & mask_].notify_one();
       continue;
     }
+    // The next item often follows soon: while the helper yields, Publish need not wake it.
+    if (YieldUntil(wanted)) continue;
     const unsigned signal = signal_.load(std::memory_order_seq_cst);
     sleeping_.store(true, std::memory_order_seq_cst);
-    const bool idle =
-        claimed_.load(std::memory_order_seq_cst) >= published_.load(std::memory_order_seq_cst);
-    if (idle && !quit_.load(std::memory_order_seq_cst)) signal_.wait(signal);
+    if (!wanted()) signal_.wait(signal);
     sleeping_.store(false, std::memory_order_relaxed);
   }
 }
